Ignore lines support `*`, `**` and `?`, but not two other common parts of the gitignore syntax. `*.py[co]` looks for a file whose name really contains the brackets, so `mod.pyc` is not ignored. A backslash is also taken literally, so `\#notes` does not cover a file named `#notes`, and a trailing space cannot be kept. Please support bracket sets, with ranges and negation, and backslash escapes, including the escaped trailing space. Brackets and backslashes in existing lines then take on these meanings. An unclosed `[` should stay an ordinary character, and a set should never match a slash.

The translation in toExpression handles `*`, `**` and `?` specially, and every other character goes through QRegularExpression::escape. That is right for a dot, but it also makes `[`, `]` and the backslash literal. A user who copies `*.py[co]` from an ordinary ignore file therefore gets a rule that is accepted without complaint and covers nothing useful. The project walk builds its line list on top of builtInPatterns and asks isIgnored for each path, so such a gap means that unwanted files probably stay in the results.

With the line `*.py[co]`, the present code produces `^(?:.*/)?[^/]*\.py\[co\]$`. The path `pkg/mod.pyc` does not match it, while a file really named `mod.py[co]` does. With set support the expression becomes `^(?:.*/)?[^/]*\.py(?!/)[co]$`. That matches `pkg/mod.pyc` and `pkg/mod.pyo`, and it no longer matches the name with the brackets in it.

The line `\#notes` shows the other half. The comment check tests only whether the line starts with `#`, so the backslash already gets the line past it. The backslash then ends up in the expression as a required character, and only a file named `\#notes` matches. If toExpression takes the character after a backslash literally and drops the backslash, the same line matches `#notes`. The same branch makes `\*` mean a real star and `\[` a real bracket.

I put the set translation into its own helper, setExpression, because a set has its own rules: a leading `!` or `^` negates it, a `]` in the first place is a member, and a backslash escapes the next member. Passing the bracket text straight to QRegularExpression would be shorter, but it is wrong. `[!a]` would mean "either `!` or `a`" there, and `[\d]` would become a digit class instead of the letter `d`. So the helper escapes each member and lets only an unescaped `-` through as it stands, which keeps ranges such as `a-z` working.

A set must not match a slash, just as `?` already translates to `[^/]`. Negated sets are the obvious danger, since `[!a]` would otherwise accept `/`, but a range such as `[+-9]` also spans the slash. Adding `/` to the excluded members is not enough: it does nothing for the plain range, and in `[!-a]` the slash would join with the hyphen into a new range. A lookahead `(?!/)` in front of the set covers both forms without touching the members.

An unclosed set needs a decision. For a line such as `foo[1`, the helper reaches the end of the pattern, returns an empty string and leaves the position where it was. toExpression then escapes the `[` as it does today, so the line keeps its present meaning. A lone backslash at the very end of a pattern has nothing to escape, and it also stays a literal character.

Sets make it possible to write an expression that does not compile, because `[z-a]` is a range in the wrong order. QRegularExpression reports such an object as invalid, and matching with it only prints a warning and finds nothing. I prefer to test isValid in the constructor and skip the rule before it is appended to m_rules. A single bad line then has no effect on the other rules, and the walk does not warn again for each path.

The escaped trailing space has to be handled before toExpression, because the constructor trims white space first. For a line made of `name`, a backslash and one space, the loop removes the space and leaves a bare backslash at the end. The loop should stop at a space that is escaped, which means an odd number of backslashes stands before it; after two backslashes the space is still loose. I limit this to the space character on purpose. With CRLF line ends, a line that ends in a backslash has `\r` right after it, and that `\r` must still go.

There is a visible change for lines that already contain these characters. A line `[id].tsx` matches `i.tsx` and `d.tsx` from now on, and the literal name has to be written as `\[id\].tsx`. That is what the syntax means elsewhere, so I accept it. Named classes such as `[[:digit:]]` are outside this step: the first `]` after the opening members closes the set.

The tests already compare `GitIgnore(lines).isIgnored(path, isDir)` with an expected value, so new rows should fit there. They should pin `*.py[co]` against `mod.pyc` and `mod.pyx`, `[!a]` against a slash, `[]x]` against `]`, `foo[1` against its own name, and `\#notes` and `\!keep` against the names without the backslash. One row needs the escaped trailing space with a `\r` behind it, and another should put `[z-a]` next to a good line to show that the good one still applies.

@@ -1,14 +1,55 @@
 /*
  * Turns ignore lines into regular expressions once and then tests project-relative paths against
  * them. The constructor strips the "!" and the outer slashes of each line into flags, and
- * toExpression translates the rest. A test runs through the rules in order, for the path and its
- * ancestor folders, so the order of the lines decides the result.
+ * toExpression translates the rest, with its wildcards, "[...]" sets and backslash escapes. A test
+ * runs through the rules in order, for the path and its ancestor folders, so the order of the lines
+ * decides the result.
  */
 #include "tools/project/git_ignore.h"
 
 namespace kv {
 
 namespace {
+
+// An odd number of backslashes before the character at "pos" escapes it; an even number is made of
+// escaped backslashes.
+bool isEscaped(const QString &line, qsizetype pos)
+{
+    bool escaped = false;
+    for (; pos > 0 && line.at(pos - 1) == u'\\'; --pos)
+        escaped = !escaped;
+    return escaped;
+}
+
+// Translates the set that opens at "pos", such as "[a-z]" or "[!0-9]", and moves "pos" to its "]".
+// Without a closing "]" the result is empty and "pos" stays.
+QString setExpression(const QString &pattern, qsizetype &pos)
+{
+    qsizetype i = pos + 1;
+    const bool negated = i < pattern.size() && (pattern.at(i) == u'!' || pattern.at(i) == u'^');
+    if (negated)
+        ++i;
+    // The lookahead keeps "/" out, which a negated set or a range like "[+-9]" would let in.
+    QString out = negated ? QStringLiteral("(?!/)[^") : QStringLiteral("(?!/)[");
+    const qsizetype first = i;
+    for (; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        // A "]" in the first place is a member.
+        if (c == u']' && i > first) {
+            out += u']';
+            pos = i;
+            return out;
+        }
+        if (c == u'-') {
+            out += u'-';
+        } else {
+            if (c == u'\\' && i + 1 < pattern.size())
+                ++i;
+            out += QRegularExpression::escape(QString(pattern.at(i)));
+        }
+    }
+    return QString();
+}
 
 QString toExpression(const QString &pattern, bool anchored)
 {
@@ -28,6 +69,13 @@
             }
         } else if (c == u'?') {
             out += QStringLiteral("[^/]");
+        } else if (c == u'[') {
+            const QString set = setExpression(pattern, i);
+            // A "[" that is never closed stays a plain character.
+            out += set.isEmpty() ? QRegularExpression::escape(QString(c)) : set;
+        } else if (c == u'\\' && i + 1 < pattern.size()) {
+            ++i;
+            out += QRegularExpression::escape(QString(pattern.at(i)));
         } else {
             out += QRegularExpression::escape(QString(c));
         }
@@ -47,7 +95,9 @@
 {
     for (QString line : lines) {
         // This also removes the "\r" of files with CRLF line ends, which are split at "\n" only.
-        while (!line.isEmpty() && line.back().isSpace())
+        // An escaped space belongs to the name. A "\r" goes even after a backslash.
+        while (!line.isEmpty() && line.back().isSpace()
+               && !(line.back() == u' ' && isEscaped(line, line.size() - 1)))
             line.chop(1);
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
@@ -72,6 +122,9 @@
         }
         // anchoredPattern: a bare "$" would also match before a final line feed.
         rule.expression = QRegularExpression(QRegularExpression::anchoredPattern(toExpression(line, anchored)));
+        // A set with a reversed range, such as "[z-a]", does not compile; its rule covers nothing.
+        if (!rule.expression.isValid())
+            continue;
         rule.expression.optimize();
         m_rules.append(std::move(rule));
     }
